The zone lookup tests cover only part of the table. Only four of the nine zones have their label checked by code, and only three are looked up by label, so a zone such as Pacific Time could be tied to the wrong code without either test failing. Please have both tests cover all nine zones. Please also check that a zone picked by label, turned into its settings line and read back is still the same zone, and that an unrecognised settings line ends up as Greenwich Mean Time. Some more labels that nearly match should be refused too.

The table ties a label, a code and a settings line together for each of nine zones, and three lookups work on it: ZoneCodeFromLine, LabelForCode and ChoiceForLabel. A wrong pairing in one row means that a user picks one zone and gets another. That is the failure these tests should guard against, so each zone's pairing has to be written down somewhere as an expected value.

At present labelForCode_data expects a label for the codes -9, -6, 0 and 2. The codes -8, -7, -5, -4 and 1 have no row, so nothing in that test says which label belongs to them. choiceForLabel_data is thinner still: its matching rows are row 4, row 1 and row 9, which leaves six labels that the test never looks up.

A concrete slip shows why this matters. Suppose that somebody swaps the code and the settings line of the Pacific and Mountain rows, so that "Pacific Time (GMT -8.00)" carries -7 and "Zone=-7". LabelForCode(-8) then returns the Mountain label. Neither of these two tests asks about -8 or -7, or about either label, so both still pass. The table's own invariants test probably passes as well, because each line still agrees with its code, but I still have to check that.

With a row for every code, the same slip fails at once. The row for -8 expects "Pacific Time (GMT -8.00)", the swapped table gives the Mountain label, and the failing row is named after the code. The row for the Pacific label likewise expects -8 and "Zone=-8". With the table as intended, both rows simply pass.

I write these expected values out by hand and do not generate them from ZoneChoices. A generated row would take its label and code from the same swapped entry, so it would agree with the mistake. The repetition is the point here: the test holds a second, independent statement of which label goes with which code. The cost is that a changed row must also be changed in the tests, and the class comment already accepts that cost.

The matching rows of choiceForLabel_data are easier to check for gaps when they run from row 1 to row 9, so I put them in table order. The three existing expectations keep their names and values. In labelForCode_data the existing rows that expect a label already ascend by code, and the new ones fit in between them.

Filling the rows still leaves each lookup tested on its own. What matters to a user is the chain: a label is picked, its zoneLine is stored, the line is read back as a code, and the code is turned into a label again. The dialog and the settings file probably use the lookups in that order. A test that follows the whole chain states the requirement directly, where the separate tests only imply it.

For this test, taking the rows from ZoneChoices is the right choice. It does not ask whether a label has the correct code; it asks whether the lookups agree with the table and with each other. Looping over the table means that a zone that joins it later goes through the chain without anyone having to remember a new row. The hand-written rows and the round trip therefore catch different mistakes, and I want both.

The first zone makes a good example because its label and its code have opposite signs. ChoiceForLabel("GMT +9") must give code -9 and the line "Zone=-9", ZoneCodeFromLine must turn that line into -9, and LabelForCode(-9) must return "GMT +9". If any lookup tried to derive the code from the text of the label, it would arrive at 9 and the chain would break. I compare after every step, so that a failure shows which lookup went wrong and not merely that the ends differ.

The other chain worth pinning starts from a line that is not in the table. ZoneCodeFromLine answers 0 for it, which is also the real code of Greenwich Mean Time. So an unknown line does not lead to an empty selection; it leads to a valid zone. That follows from the lookups together, and it deserves a test of its own, since changing either the fallback value or the zone behind code 0 would alter it.

Take "Zone=1\n", a line whose line break was left on. The lookup scans for exact matches, so this is not "Zone=1" and the code is 0. LabelForCode(0) gives "Greenwich Mean Time", and ChoiceForLabel on that label gives "Zone=0". I use the same expectations for "Zone=3", "Zone=9", a label passed in place of a line, and an empty line. "Zone=9" is useful because it differs from the first zone's line only by the missing minus sign.

The refusals for labels also have room for sharper cases. The rows there include a trailing blank, a part of a label and a zone line. I add a leading blank, the Pacific name combined with the Mountain offset, and "GMT -9". The last one is tempting because the first zone's code really is -9, yet no label reads that way. All three expect no match, and a lookup that compared only the name or corrected the sign would fail on them.

Both chain tests dereference an optional, so each one first verifies that the value is there. In Qt Test a failed QVERIFY returns from the function, which means that a missing label or row is reported as a failure and never dereferenced. For the row names I build a QString and pass it through qPrintable. The table holds string_view members, which do not promise a terminating null character, and newRow makes its own copy of the name.

The class comment says that the expected values are written out by hand. That is no longer true of the round trip, so the comment has to name the exception and still tell the reader that a changed row must be changed here as well. Nothing in the lookups or the table needs to change, because the new expectations follow from exact matching and from the fallback to 0. The two new tests need only their slots declared, each next to its _data slot, so that Qt Test finds the rows.

@@ -9,8 +9,9 @@
 // Checks the table of zones and the three lookups over it: settings line to code, code to label,
 // and label to the full row. Qt Test calls the private slots itself, and before a test it runs the
 // slot of the same name ending in _data, whose rows the test then fetches one at a time. The tests
-// share no state, so a row that fails leaves the others to run. The expected values are written
-// out by hand, so a change to the table's rows has to be made here too.
+// share no state, so a row that fails leaves the others to run. The round trip takes its rows from
+// the table itself, to cover each zone that the table holds. Elsewhere the expected values are
+// written out by hand, so a change to the table's rows has to be made here too.
 class TstZoneChoices : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,10 @@
     void labelForCode();
     void choiceForLabel_data();
     void choiceForLabel();
+    void rowSurvivesRoundTrip_data();
+    void rowSurvivesRoundTrip();
+    void unknownLineBecomesGreenwich_data();
+    void unknownLineBecomesGreenwich();
 };
 
 // Every zone line is the code in plain decimal, and no label, code or line
@@ -98,8 +103,13 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("label"); // null: none
     QTest::newRow("-9 is labelled +9") << -9 << "GMT +9";
+    QTest::newRow("-8") << -8 << "Pacific Time (GMT -8.00)";
+    QTest::newRow("-7") << -7 << "Mountain Time (GMT -7.00)";
     QTest::newRow("-6") << -6 << "Central Time (GMT -6.00)";
+    QTest::newRow("-5") << -5 << "Eastern Time (GMT -5.00)";
+    QTest::newRow("-4") << -4 << "Atlantic Time (GMT -4.00)";
     QTest::newRow("0") << 0 << "Greenwich Mean Time";
+    QTest::newRow("1") << 1 << "Central European Time (GMT +1.00)";
     QTest::newRow("2") << 2 << "Eastern European Time (GMT +2.00)";
     // The label must be a null QString here: an empty literal "" would be non-null, and the test
     // would then expect a label.
@@ -124,8 +134,14 @@
     QTest::addColumn<bool>("found");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("zoneLine");
+    QTest::newRow("row 1") << "GMT +9" << true << -9 << "Zone=-9";
+    QTest::newRow("row 2") << "Pacific Time (GMT -8.00)" << true << -8 << "Zone=-8";
+    QTest::newRow("row 3") << "Mountain Time (GMT -7.00)" << true << -7 << "Zone=-7";
     QTest::newRow("row 4") << "Central Time (GMT -6.00)" << true << -6 << "Zone=-6";
-    QTest::newRow("row 1") << "GMT +9" << true << -9 << "Zone=-9";
+    QTest::newRow("row 5") << "Eastern Time (GMT -5.00)" << true << -5 << "Zone=-5";
+    QTest::newRow("row 6") << "Atlantic Time (GMT -4.00)" << true << -4 << "Zone=-4";
+    QTest::newRow("row 7") << "Greenwich Mean Time" << true << 0 << "Zone=0";
+    QTest::newRow("row 8") << "Central European Time (GMT +1.00)" << true << 1 << "Zone=1";
     QTest::newRow("row 9") << "Eastern European Time (GMT +2.00)" << true << 2 << "Zone=2";
     // In the rows that expect no match, the last two values only fill their columns; the test does
     // not compare them.
@@ -134,6 +150,10 @@
     QTest::newRow("trailing blank") << "Greenwich Mean Time " << false << 0 << "";
     QTest::newRow("part of a label") << "Greenwich" << false << 0 << "";
     QTest::newRow("a zone line") << "Zone=1" << false << 0 << "";
+    QTest::newRow("leading blank") << " Greenwich Mean Time" << false << 0 << "";
+    QTest::newRow("offset of another zone") << "Pacific Time (GMT -7.00)" << false << 0 << "";
+    // Code -9 is labelled "GMT +9", so the label with the sign of the code must not match.
+    QTest::newRow("sign of the code") << "GMT -9" << false << 0 << "";
 }
 
 void TstZoneChoices::choiceForLabel() {
@@ -150,6 +170,63 @@
     }
 }
 
+void TstZoneChoices::rowSurvivesRoundTrip_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("zoneLine");
+    for (const ZoneChoice& choice : ZoneChoices) {
+        const QString label = QString::fromLatin1(choice.label.data(), choice.label.size());
+        const QString line = QString::fromLatin1(choice.zoneLine.data(), choice.zoneLine.size());
+        QTest::newRow(qPrintable(line)) << label << choice.code << line;
+    }
+}
+
+// A zone picked by its label, stored as its line and read back must be the same zone. Each step
+// feeds the next, and each is compared, so a failure names the lookup that went wrong.
+void TstZoneChoices::rowSurvivesRoundTrip() {
+    QFETCH(QString, label);
+    QFETCH(int, code);
+    QFETCH(QString, zoneLine);
+
+    const std::optional<ZoneChoice> picked = ChoiceForLabel(label);
+    QVERIFY(picked.has_value());
+    QCOMPARE(picked->code, code);
+    const QString stored = QString::fromLatin1(picked->zoneLine.data(), picked->zoneLine.size());
+    QCOMPARE(stored, zoneLine);
+
+    const int readBack = ZoneCodeFromLine(stored);
+    QCOMPARE(readBack, code);
+
+    const std::optional<QString> shown = LabelForCode(readBack);
+    QVERIFY(shown.has_value());
+    QCOMPARE(*shown, label);
+}
+
+void TstZoneChoices::unknownLineBecomesGreenwich_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("code not in table") << "Zone=3";
+    QTest::newRow("minus sign missing") << "Zone=9";
+    QTest::newRow("line break left on") << "Zone=1\n";
+    QTest::newRow("label in place of a line") << "Eastern Time (GMT -5.00)";
+    QTest::newRow("empty") << "";
+}
+
+// The fallback code 0 is a real zone, so a line that is not recognised leads to a valid row and
+// not to an empty choice.
+void TstZoneChoices::unknownLineBecomesGreenwich() {
+    QFETCH(QString, line);
+
+    const std::optional<QString> shown = LabelForCode(ZoneCodeFromLine(line));
+    QVERIFY(shown.has_value());
+    QCOMPARE(*shown, QStringLiteral("Greenwich Mean Time"));
+
+    const std::optional<ZoneChoice> choice = ChoiceForLabel(*shown);
+    QVERIFY(choice.has_value());
+    QCOMPARE(choice->code, 0);
+    QCOMPARE(QString::fromLatin1(choice->zoneLine.data(), choice->zoneLine.size()),
+             QStringLiteral("Zone=0"));
+}
+
 // The guiless main creates no GUI application, so the tests run without a display.
 QTEST_GUILESS_MAIN(TstZoneChoices)
 #include "tst_zonechoices.moc"
